The passwordless login test leaves gaps in what it covers. A case that expects no login also passes when the page itself never loads, so it may not prove anything. The only machine name tried besides the default host is localhost, with no lookalike names. X-Forwarded-Proto and X-Forwarded-Host are missing from the proxy cases, and the login is never tried while HostNames is set. Please cover these. A refused login should count only if the page was served, and a host allowed by HostNames should get pages but no passwordless login. Existing cases must stay.

The table in OnlyTheMachineItselfUnderItsOwnNameAndWithoutAProxy pairs a Host and some header lines with a loggedIn flag. For each case the loop creates an HttpVisitor, calls loginAsAccount, and compares two things with that flag: whether kLoggedIn is among the messages, and whether the page contains "Server Konto". For the positive cases that is strong evidence. For the negative cases both comparisons only ask that something is absent.

That is the weak spot. loginAsAccount returns the single message "no page" when loadPage does not answer 200. Suppose the X-Real-IP case got a 503 instead of the page. The messages would then be just "no page", contains would return false, loggedIn is false, and the first expectation would hold. The text "Server Konto" would not be there either, because no login took place. The case would pass without the login ever being tried.

So I want every case to require that the page was served. With the same 503, the new expectation that kNoPage is not among the messages fails, and the trace names the case. I give the marker a constant because loginAsAccount writes it and the check reads it, and two separate literals could drift apart unnoticed. An ASSERT on the status inside loginAsAccount is not an option, because that function returns a vector and a fatal gtest assertion needs a void function.

The second gap is the set of names. The table has the default host, localhost and one rebound name. host_names.h describes a loopback Host more broadly: localhost, any name under .localhost, or a loopback address, with the host part compared in lower case and without port or brackets. I therefore add LOCALHOST, opac.localhost and [::1] as names that log in. The connection still goes to the IPv4 loopback address in the [::1] case, which is fine, because that case is about the Host header and not about the socket.

The opposite direction matters as much. localhost.evil.example and 127.0.0.1.evil.example begin like the machine's own names but are ordinary names in someone else's domain. Neither is under .localhost and neither is an address, so both expect no login. With "localhost.evil.example:" plus the port, the present table has no row at all, so a comparison by prefix would go unnoticed. The new row expects kLoggedIn to be absent, and with the page check it also expects the page to have come. No HostNames are set in this test, so any name is served.

The third gap is the proxy headers. HttpRequest documents its forwarded flag as set by X-Forwarded-For, X-Forwarded-Proto, X-Forwarded-Host, Forwarded and X-Real-IP, even when they are empty. The table tries three of these five. I add X-Forwarded-Proto with the value http and X-Forwarded-Host with the value localhost. Both values are harmless on purpose: it is the presence of the header that has to decide, not what it says. I leave out a trusted proxy, because that needs a further setting and belongs in a test of its own.

The last gap is the combination with [Network] HostNames. The existing test for that setting checks only statuses: the named host gets 200, and so does the loopback name. It says nothing about the login. Being on the list means that pages are served under the name, while the passwordless login depends on the name being the machine's own. These are two separate questions, and a test should keep them apart. The new test starts the program with opac.example as the named host and the catalogue that holds the account's reader. It expects no login under opac.example and a login under the default host. The page check is especially useful here, because without it a 421 for opac.example would look just like the expected refusal.

Two tests now need the same steps, so I move the case struct to namespace scope as LoginCase and put the loop body into expectLogin. Copying the loop would be shorter to write, but the page check would then have to be kept in step in two places. SCOPED_TRACE moves along with the body, so a failure still names its case even though the reported line is now in the helper. I could instead add HostNames to the first test, but then the rebound name would get no page and that case would lose its meaning, so a second ProductInstance is the better price.

The existing rows keep their hosts, headers and expected results, and the two old expectations stay as they are. The new rows open a few more sessions, far fewer than the default limits of 50 live sessions per client and 60 new ones per minute. What the tests should pin down is that each negative case shows a served page without a login, and that a name allowed to serve pages does not thereby count as the machine itself.

@@ -39,9 +39,11 @@
     return file;
 }
 
+const std::string kNoPage = "no page";
+
 // Loads the page and clicks the login with the account's name and no password.
 std::vector<std::string> loginAsAccount(HttpVisitor& visitor) {
-    if (visitor.loadPage().status != 200) return {"no page"};
+    if (visitor.loadPage().status != 200) return {kNoPage};
     visitor.click("btnLogin", {{"edName", accountName()}, {"edPasswort", ""}});
     return visitor.messages();
 }
@@ -50,37 +52,50 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+struct LoginCase {
+    const char* what;
+    std::string host;  // empty: 127.0.0.1:<port>
+    std::string headers;
+    bool loggedIn;
+};
+
+// Tries the login as the case's visitor. The page must come in any case:
+// without it a refused login would prove nothing.
+void expectLogin(const ProductInstance& product, const LoginCase& c) {
+    SCOPED_TRACE(c.what);
+    HttpVisitor visitor(product.port());
+    visitor.setHost(c.host);
+    visitor.setHeaders(c.headers);
+    std::vector<std::string> messages = loginAsAccount(visitor);
+    EXPECT_FALSE(contains(messages, kNoPage));
+    EXPECT_EQ(contains(messages, kLoggedIn), c.loggedIn)
+        << (messages.empty() ? "no message" : messages.front());
+    EXPECT_EQ(visitor.html().find("Server Konto") != std::string::npos, c.loggedIn);
+}
+
 TEST(LocalLogin, OnlyTheMachineItselfUnderItsOwnNameAndWithoutAProxy) {
     ProductInstance product({.networkSettings = "", .catalogue = catalogueWithAccountReader()});
     ASSERT_TRUE(product.serving()) << product.output();
     const std::string port = std::to_string(product.port());
 
-    struct Case {
-        const char* what;
-        std::string host;  // empty: 127.0.0.1:<port>
-        std::string headers;
-        bool loggedIn;
-    };
-    const Case cases[] = {
+    const LoginCase cases[] = {
         {"the machine itself", "", "", true},
         {"by the name localhost", "localhost:" + port, "", true},
+        {"by the name LOCALHOST", "LOCALHOST:" + port, "", true},
+        {"a name under .localhost", "opac.localhost:" + port, "", true},
+        {"the IPv6 loopback address", "[::1]:" + port, "", true},
+        {"a name that begins with localhost", "localhost.evil.example:" + port, "", false},
+        {"a name that begins with 127.0.0.1", "127.0.0.1.evil.example:" + port, "", false},
         {"a rebound name", "evil.example:" + port, "Origin: http://evil.example:" + port + "\r\n",
          false},
         {"an empty X-Forwarded-For", "", "X-Forwarded-For: \r\n", false},
         {"X-Forwarded-For naming loopback", "", "X-Forwarded-For: 127.0.0.1\r\n", false},
         {"Forwarded", "", "Forwarded: for=127.0.0.1\r\n", false},
         {"X-Real-IP", "", "X-Real-IP: 127.0.0.1\r\n", false},
+        {"X-Forwarded-Proto", "", "X-Forwarded-Proto: http\r\n", false},
+        {"X-Forwarded-Host", "", "X-Forwarded-Host: localhost\r\n", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HttpVisitor visitor(product.port());
-        visitor.setHost(c.host);
-        visitor.setHeaders(c.headers);
-        std::vector<std::string> messages = loginAsAccount(visitor);
-        EXPECT_EQ(contains(messages, kLoggedIn), c.loggedIn)
-            << (messages.empty() ? "no message" : messages.front());
-        EXPECT_EQ(visitor.html().find("Server Konto") != std::string::npos, c.loggedIn);
-    }
+    for (const LoginCase& c : cases) expectLogin(product, c);
 }
 
 // With [Network] HostNames a rebound name reaches no page at all.
@@ -101,5 +116,18 @@
     EXPECT_EQ(local.loadPage().status, 200) << "loopback names always";
 }
 
+// A name in [Network] HostNames gets the pages, but it is not a name of the
+// machine itself: the login stays with the loopback names.
+TEST(LocalLogin, ANamedHostGetsThePageButNoLogin) {
+    ProductInstance product({.networkSettings = "HostNames=opac.example\r\n",
+                             .catalogue = catalogueWithAccountReader()});
+    ASSERT_TRUE(product.serving()) << product.output();
+    const LoginCase cases[] = {
+        {"the named host", "opac.example:" + std::to_string(product.port()), "", false},
+        {"the machine itself", "", "", true},
+    };
+    for (const LoginCase& c : cases) expectLogin(product, c);
+}
+
 }  // namespace
 }  // namespace reliability
